Labels that set a margin or an indent are fitted and painted as if they had neither. FitToBox measures text against the label's whole contents rectangle, so it accepts text wider than the area QLabel leaves for it, and that text can still be cut off. A word-wrapped label passed to BreakOnlyBetweenWords is also painted right up to the edges, over its margin and indent. Fitting and painting should both respect the margin and the indent as QLabel does, including the indent a framed label gets by default. Labels with no margin, indent or frame must look as they do today.

Two places decide how much room a label's text has. FitToBox takes label->contentsRect() once, before its loop, and compares the measured text with that rectangle. The paint filter takes the same rectangle, breaks the lines to its width and passes it to drawItemText. contentsRect() leaves out the frame and the contents margins, but it knows nothing of QLabel's own margin and indent properties. QLabel subtracts both before it lays out plain text.

The two places agree with each other, so a wrapped label with a margin is at least consistent, only painted over space that was meant to stay empty. A label without word wrap is worse off, because QLabel paints it itself, in the smaller area. There FitToBox can declare a fit that does not hold on screen. The form's window calls FitToBox and then BreakOnlyBetweenWords on a label, so both functions have to use the same area, or the lines measured will not be the lines painted.

The rule QLabel applies is short. The margin comes off all four sides. The indent comes off only the edges the text is aligned to, so left-aligned text loses width on the left and top-aligned text loses height at the top. When the indent is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x" minus the margin. When the indent is negative and there is no frame, nothing more is subtracted.

I put that rule in one helper, TextBox, and let both places call it. Subtracting the margin separately in each place would be shorter, but the indent rule has enough conditions that two copies could easily drift apart. LabelLines can stay as it is, because it already takes the width as a parameter and does not care where the width comes from.

The edges must be the visual ones. Under a right-to-left layout, a label aligned to the left without AlignAbsolute shows its text on the right, and the indent belongs there. The filter already resolves this through QStyle::visualAlignment, so I move that call into ShownAlignment, which the filter and TextBox share. FitToBox can keep passing the plain alignment to boundingRect, since it uses only the width and height of the result.

The default indent of a framed label depends on the font, and FitToBox changes the font as it goes. A box computed once from the starting font would be slightly too small after narrowing, and would not match the box the filter later computes from the label's final font. So the box has to be measured again with each font tried. I replace the needed lambda with measure, which sets both box and text from the current font. It builds one QFontMetrics per try, as before, so no extra fonts are loaded.

Take an unframed label without word wrap, with a contents rectangle 100 pixels wide, a margin of 5 and text 96 pixels wide that fits in height. Today 96 is not greater than 100, so the stretch stays at 100, although QLabel has only 90 pixels for the text. With TextBox the width is 90, the first scaled value is 100 * 90 / 96, which is 93 in integer arithmetic, and the loop tries that stretch. For a framed, left-aligned label with no margin or indent set and an "x" 7 pixels wide, the indent is 3, so a contents width of 98 becomes 95.

Subtracting opens one new edge case. A margin of 60 on a contents width of 100 gives a width of -20. An empty text has a width of 0, which is greater than -20, and the scaling would then divide by text.width(), that is, by zero. TextBox therefore never returns a negative size. With a box width of 0, the division is reached only when the text width is positive. A non-empty text in such a label still ends at kNarrowest, because the loop stops there.

With margin 0, indent -1 and no frame, TextBox returns the contents rectangle, so the fitted stretch and the painted lines stay as they are. The filter still draws only text, so I leave frame painting out of this. A test should pin down that a plain label keeps its font, that the same label with a large enough margin gets a smaller stretch, that left alignment under a right-to-left layout indents the right edge, and that an empty label with an oversized margin returns without dividing by zero.

@@ -6,11 +6,41 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
+
+// The label's alignment, with left and right as its layout direction shows
+// them.
+Qt::Alignment ShownAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of the label in which QLabel lays out plain text: its contents less
+// the margin, and less the indent at the edges the text is aligned to. A framed
+// label with no indent of its own is indented by half the width of an "x", so
+// its box depends on the font.
+QRect TextBox(const QLabel& label, const QFontMetrics& metrics) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    const Qt::Alignment alignment = ShownAlignment(label);
+    if (alignment.testFlag(Qt::AlignLeft)) box.setLeft(box.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) box.setRight(box.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop)) box.setTop(box.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) box.setBottom(box.bottom() - indent);
+  }
+  // A margin too large for the label leaves an empty box, not a negative one.
+  return QRect(box.topLeft(), box.size().expandedTo(QSize(0, 0)));
+}
 
 // Paints a word-wrapped label as QLabel paints plain text, but with the
 // lines broken only between words.
@@ -24,10 +54,9 @@
     QPainter painter(label);
     QStyleOption option;
     option.initFrom(label);
-    const QRect box = label->contentsRect();
+    const QRect box = TextBox(*label, label->fontMetrics());
     label->style()->drawItemText(
-        &painter, box,
-        static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
+        &painter, box, static_cast<int>(ShownAlignment(*label)),
         option.palette, label->isEnabled(), LabelLines(*label, label->fontMetrics(), box.width()),
         label->foregroundRole());
     return true;
@@ -56,24 +85,27 @@
 // needs more width than its box gives in any sans font at a readable size.
 // Every stretch tried loads a font, so each try scales the last one by how
 // much too wide its text was (a condensed face does not narrow until the
-// stretch falls below its own).
+// stretch falls below its own). The box is measured with each font as well,
+// since the indent of a framed label can follow the font.
 void FitToBox(QLabel* label) {
   constexpr int kNarrowest = 50;
   const int flags = static_cast<int>(label->alignment());
-  const QRect box = label->contentsRect();
-  const auto needed = [&](const QFont& font) {
+  QFont font = label->font();
+  QRect box;
+  QRect text;
+  const auto measure = [&] {
     const QFontMetrics metrics(font);
-    return metrics.boundingRect(QRect(QPoint(0, 0), box.size()), flags,
+    box = TextBox(*label, metrics);
+    text = metrics.boundingRect(QRect(QPoint(0, 0), box.size()), flags,
                                 LabelLines(*label, metrics, box.width()));
   };
-  QFont font = label->font();
-  QRect text = needed(font);
+  measure();
   int stretch = 100;
   while ((text.width() > box.width() || text.height() > box.height()) && stretch > kNarrowest) {
     const int scaled = text.width() > box.width() ? stretch * box.width() / text.width() : stretch;
     stretch = std::max(kNarrowest, std::min(stretch - 1, scaled));
     font.setStretch(stretch);
-    text = needed(font);
+    measure();
   }
   if (stretch != 100) label->setFont(font);
 }
